The preloaded detection device answers only a program that calls `open` or one of its variants with exactly the path `/dev/br_device_detect_cli`. A program that uses `openat`, or changes into `/dev` and opens `br_device_detect_cli`, or writes `//dev/br_device_detect_cli`, reaches the real node. That node has no driver, so the program fails although the module is loaded.

Make `openat` and its 64-bit and fortified variants work as `open` does. In both families, also accept other paths, relative ones included, that end in the device's file name and lead to its node. Unrelated files with that name must still open normally.

The library makes a device with no driver usable by opening its node with `O_PATH` and answering the requests on that descriptor itself. This only works if the library sees the open call and recognises what is being opened. Both conditions are narrower today than they need to be.

The first limit is the set of entry points. The interposed names are `open`, `open64`, `__open_2` and `__open64_2`. A call to `openat` from a program therefore goes straight to the C library, which asks the kernel for a real open of major 135. With no driver registered this fails, most likely with `ENXIO`. The program concludes that the module is absent, even though its state says that it is loaded.

The second limit is `names_device`, which is a single `strcmp` against `detect_module::device_path`. The kernel resolves `//dev/br_device_detect_cli`, `/dev/./br_device_detect_cli` and a relative `br_device_detect_cli` from inside `/dev` to the same node, but the comparison rejects all three. Adding `openat` without fixing this would be half a feature, because the usual reason to call `openat` is to pass a directory descriptor and a relative name.

Two calls show the difference while the module is loaded and the node exists. `openat(AT_FDCWD, "/dev/br_device_detect_cli", O_RDWR)` is not intercepted at present, so it returns -1. Under the new lines it reaches `openat_through`, the path matches exactly, and the caller gets an `O_PATH` descriptor for the node. The second call is `open("br_device_detect_cli", O_RDWR)` with `/dev` as the working directory. Today `strcmp` returns non-zero and the real open fails. Under the new lines the last component matches, `fstatat` finds a character device with numbers 135 and 0, and `open_device` returns a descriptor.

For recognition I considered normalising the path text with `realpath`. That function may allocate, which this library avoids, and it knows nothing of a directory descriptor. Asking the kernel with `fstatat(directory, path, ...)` handles dots, doubled slashes, symbolic links in the directory part and the descriptor together. The check that decides whether the result is ours is the one `is_module_device` already makes, so I move that test into `is_module_node` and let both functions use it.

Calling `fstatat` on every open in every process of the sandbox would be wasteful, since almost none of them concern this device. I therefore compare the last path component first and query the kernel only when it equals the device's own file name. That name comes from `device_path` through `file_name`, so it is not written down a second time. The cost is that a symbolic link with a different file name is still not recognised. I accept that, because such a call still goes to the C library as it does now.

The exact path keeps its shortcut and is accepted before any `fstatat`. This matters when the node is missing. Today `open_device` returns -1 with `errno` set in that case while the module is loaded, even if the caller passes `O_CREAT`. Requiring a successful lookup first would hand that call to the real open, which could then create a regular file under the device's name. With the shortcut the result stays the same.

For the other spellings the lookup has to succeed. Take `open("/tmp/br_device_detect_cli", O_CREAT | O_WRONLY, 0644)` where no such file exists. The last component matches, `fstatat` fails, `names_device` returns false, and the real open creates the file with the caller's mode. An existing regular file of that name is turned down by `S_ISCHR`. The failed lookup may leave a value in `errno` before a successful open, which is harmless because `errno` has no meaning after success.

`open_device` now takes the directory and the path, and it opens what the caller named through the C library's `openat`. For the `open` family the directory is `AT_FDCWD`, so an absolute path opens the same node as before and a relative one starts from the working directory. An absolute path given to `openat` ignores its directory argument, even an invalid one, and the exact comparison respects that by not looking at `directory`. As before, only `O_CLOEXEC` is carried over from the caller's flags. The check on the opened descriptor also stays, so a node replaced between the lookup and the open is not mistaken for the device.

I move the `names_device` test into `open_device`, ahead of the `loaded` test. Both wrappers then make one call and fall back to the real entry when they get `not_ours`. While the module is unloaded, every spelling ends at the real open. I keep `openat_through` separate from `open_through` because the real `openat` functions take a directory ahead of the path, and a single template covering both signatures would be harder to read than two short ones.

The new entries follow the existing pattern. `FW_OPENAT_ENTRY` defines `openat` and `openat64` and reads the optional mode with `mode_argument`, so creating a file through `openat` still passes its permissions on. `__openat_2` and `__openat64_2` take no mode and are what fortified builds call when the flags are not known at compile time. Without them, the same source could work in a plain build and fail in a fortified one. Each entry has its own cache, because each looks up a different symbol.

The request side should need no change. It probably recognises a descriptor through `is_module_device`, whose result is unchanged, so it does not matter which call or spelling produced the descriptor. Streams opened with `fopen` remain outside this work, since the C library most likely opens those internally without going through an interposed name. The comment at the top of the source does need to say which paths count as the device, because the exact path is no longer the whole rule.

A test should load the module and open the node through `openat` with the full path, with a descriptor for `/dev` and the bare name, and through `open` with a doubled slash, then issue one request on each descriptor. It should also create, write and reopen a regular file named `br_device_detect_cli` in a temporary directory through both families, and check its contents and permissions. Finally, with the module unloaded, the same device opens should fail. A fortified build of the `openat` case, with flags the compiler cannot know, would cover `__openat_2`.

@@ -5,6 +5,9 @@
 // node as a path only (O_PATH needs no driver) and answers the five requests on such a
 // descriptor itself. Everything else passes to the C library untouched: a process that never
 // names the device sees no difference.
+//
+// The device is named by its full path, or by any other path (relative ones included) that ends
+// in its file name and leads to its node; the open and the openat family treat both alike.
 //
 // Only what a preloaded library may use: the C library, no C++ run time, no allocation.
 #include <atomic>
@@ -25,6 +28,8 @@
 
 using open_function = int (*)(const char *, int, ...);
 using open_checked_function = int (*)(const char *, int);
+using openat_function = int (*)(int, const char *, int, ...);
+using openat_checked_function = int (*)(int, const char *, int);
 using ioctl_function = int (*)(int, unsigned long, ...);
 
 // The C library's own entry behind this one, looked up once.
@@ -40,28 +45,48 @@
 
 std::atomic<open_function> next_open{nullptr}, next_open64{nullptr};
 std::atomic<open_checked_function> next_open_2{nullptr}, next_open64_2{nullptr};
+std::atomic<openat_function> next_openat{nullptr}, next_openat64{nullptr};
+std::atomic<openat_checked_function> next_openat_2{nullptr}, next_openat64_2{nullptr};
 std::atomic<ioctl_function> next_ioctl{nullptr};
 #if !defined(__LP64__)
 std::atomic<ioctl_function> next_ioctl_time64{nullptr};
 #endif
 
-bool is_module_device(int fd) {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+bool is_module_node(const struct stat &info) {
+    return S_ISCHR(info.st_mode) &&
            info.st_rdev == makedev(detect_module::device_major, detect_module::device_minor);
 }
 
-bool names_device(const char *path) {
-    return path && std::strcmp(path, detect_module::device_path) == 0;
+bool is_module_device(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && is_module_node(info);
+}
+
+// The last component of a path; empty when the path ends in a slash.
+const char *file_name(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether `path`, taken from `directory` as openat takes it, names the device. The full path does
+// even when the node is missing; any other spelling must lead to the node. Only paths that end in
+// the device's file name cost a look at the file system.
+bool names_device(int directory, const char *path) {
+    if (!path) return false;
+    if (std::strcmp(path, detect_module::device_path) == 0) return true;
+    if (std::strcmp(file_name(path), file_name(detect_module::device_path)) != 0) return false;
+    struct stat info {};
+    return fstatat(directory, path, &info, 0) == 0 && is_module_node(info);
 }
 
 constexpr int not_ours = -2;
 
-// A descriptor for the device while the module is loaded and the node is its character device;
-// -1 (errno set) when the node cannot be opened; not_ours when the real open should decide.
-int open_device(int flags) {
-    if (!detect_module::loaded()) return not_ours;
-    int fd = next(next_open, "open")(detect_module::device_path, O_PATH | (flags & O_CLOEXEC));
+// A descriptor for the device when `path` names it, the module is loaded and the node is its
+// character device; -1 (errno set) when the named node cannot be opened; not_ours when the real
+// open should decide.
+int open_device(int directory, const char *path, int flags) {
+    if (!names_device(directory, path) || !detect_module::loaded()) return not_ours;
+    int fd = next(next_openat, "openat")(directory, path, O_PATH | (flags & O_CLOEXEC));
     if (fd < 0) return -1;
     if (is_module_device(fd)) return fd;
     close(fd);
@@ -77,11 +102,17 @@
 template <typename Function, typename... Mode>
 int open_through(std::atomic<Function> &cache, const char *name, const char *path, int flags,
                  Mode... mode) {
-    if (names_device(path)) {
-        int fd = open_device(flags);
-        if (fd != not_ours) return fd;
-    }
+    int fd = open_device(AT_FDCWD, path, flags);
+    if (fd != not_ours) return fd;
     return next(cache, name)(path, flags, mode...);
+}
+
+template <typename Function, typename... Mode>
+int openat_through(std::atomic<Function> &cache, const char *name, int directory,
+                   const char *path, int flags, Mode... mode) {
+    int fd = open_device(directory, path, flags);
+    if (fd != not_ours) return fd;
+    return next(cache, name)(directory, path, flags, mode...);
 }
 
 int ioctl_through(std::atomic<ioctl_function> &cache, const char *name, int fd,
@@ -97,7 +128,16 @@
 
 }  // namespace
 
-// open and open64 (and ioctl and its 64-bit-time twin) differ only in the entry behind them.
+// open and open64 (likewise openat and openat64, and ioctl and its 64-bit-time twin) differ only
+// in the entry behind them.
+#define FW_OPENAT_ENTRY(name, cache)                                         \
+    FW_INTERPOSE int name(int directory, const char *path, int flags, ...) { \
+        va_list arguments;                                                   \
+        va_start(arguments, flags);                                          \
+        mode_t mode = mode_argument(flags, arguments);                       \
+        va_end(arguments);                                                   \
+        return openat_through(cache, #name, directory, path, flags, mode);   \
+    }
 #define FW_OPEN_ENTRY(name, cache)                            \
     FW_INTERPOSE int name(const char *path, int flags, ...) { \
         va_list arguments;                                    \
@@ -117,6 +157,8 @@
 
 FW_OPEN_ENTRY(open, next_open)
 FW_OPEN_ENTRY(open64, next_open64)
+FW_OPENAT_ENTRY(openat, next_openat)
+FW_OPENAT_ENTRY(openat64, next_openat64)
 FW_IOCTL_ENTRY(ioctl, next_ioctl)
 #if !defined(__LP64__)
 // 32-bit builds with 64-bit time call this entry instead of ioctl.
@@ -132,6 +174,14 @@
     return open_through(next_open64_2, "__open64_2", path, flags);
 }
 
+FW_INTERPOSE int __openat_2(int directory, const char *path, int flags) {
+    return openat_through(next_openat_2, "__openat_2", directory, path, flags);
+}
+
+FW_INTERPOSE int __openat64_2(int directory, const char *path, int flags) {
+    return openat_through(next_openat64_2, "__openat64_2", directory, path, flags);
+}
+
 // A sanitized program finds this library ahead of its sanitizer run time. That order is harmless
 // here (nothing of the run time is replaced), so the run time's start-up check is told so; the
 // program's own options and ASAN_OPTIONS still come after this default.
